Exporting a flight report currently builds the complete text in memory before the target file is even opened. The memory this takes grows with the number of records, and a folder that cannot be written is discovered only after every line has been formatted. Please make the export's text memory independent of the record count, and have an unopenable target fail before any report text is produced. The finished report must stay byte for byte the same, and a failed export must still leave an earlier report file intact. A device or pipe may receive the text in portions.

The export works in two separate phases today. `build_report` fills a `ReportText`, whose `fmt::memory_buffer` collects every line of the report. Only after that does `export_flight_report` construct the `WholeFileWriter`, call `open()` and pass the entire buffer to a single `write()`. The result is correct, but the order of the steps has two costs.

The first cost is memory. The summary at the top is short, but the detailed part has one line per `FlightRecord`, so the buffer grows in step with `flight.records`. A growing buffer also has to move its contents into larger storage from time to time, and during such a move the old and the new storage exist together. None of that text is needed again once it is formatted, because nothing in the export goes back to an earlier line.

The second cost is the late discovery of a bad target. The header of `WholeFileWriter` says that the folder is known to be writable after `open()`. Today that knowledge arrives when all the formatting is already done, so a path in a read-only folder costs the same formatting work as a successful export and then discards the text.

Both costs have one cause: the report text is a finished object that must exist before the file is involved. I therefore want the lines to go to an already open file as they are made. `ReportText` becomes `ReportWriter`, which holds a reference to the `WholeFileWriter` and a buffer that is emptied whenever it reaches `BLOCK_BYTES`, which is 64 KiB. Its line methods keep their signatures, so the code that composes the report does not have to change its wording.

Calling `file.write()` for every line would be simpler still, but it would turn each record into its own call, with an error to check each time. Reserving the buffer's size up front would avoid the moves, but the memory would still grow with the records, and the file would still be opened last. Merely moving `open()` ahead of `build_report` would solve the second problem and leave the first. A block buffer deals with both and keeps the number of writes small.

The size check belongs in `end_line()`, because every line method finishes there. A block is therefore cut only between lines, and it exceeds 64 KiB by less than the length of one line. `write_block()` clears the buffer after writing, and `clear()` keeps the storage, so later blocks reuse the same memory.

Errors need a clear rule, since there can now be several writes. `ReportWriter` keeps the first error in `error_`, skips every write after it and still clears the buffer, so memory stays bounded even when the file has failed. The composing code can then ignore errors line by line, and `finish()` returns the stored one. `finish()` also writes the last block, which is usually not full. Forgetting it would truncate the report, so I call it in exactly one place, in `write_report`.

Dropping text silently is fine for the short summary, but formatting many thousands of records for a file that has already failed would be wasteful. For this reason I separate the record part from the summary: `write_records` asks `failed()` before each record and returns early, while `write_summary` needs no such check. `write_report` calls the two in today's order, with the empty line before "DETAYLI KAYITLAR:" staying at the end of the summary.

Take 200,000 records whose lines are 40 bytes each, line end included. Under the present code the buffer holds 8,000,000 bytes of record text before `open()` is called, and one `write()` receives all of it. Under the new code, leaving the summary aside, a block is written after 1,639 lines, when the buffer holds 65,560 bytes. The file then receives a little over 120 blocks, and the buffer never holds more than one of them. The bytes in the file are the same in both cases.

A short flight shows the other end. With 20 such records the text stays far below 65,536 bytes, so `end_line()` never triggers a write. `finish()` passes everything on in one call, which is what happens today. If instead the folder cannot be written, the present code formats all 20 lines and then reports the error, whereas the new code gets the error from `open()` and never constructs a `ReportWriter`. The result is `false` and one "Export hatası" line either way.

The guarantee about an earlier report has to survive writing in pieces. For a regular file `WholeFileWriter` writes into a temporary that replaces the target only at `commit()`, and its destructor without a commit acts as a cancel. `commit()` is still reached only when `error` is empty, so a failure in the fifth block leaves the old file just as a failure in the single write does now. An exception thrown while formatting also unwinds through that destructor before the `catch` reports it. I rely on `write()` appending when it is called more than once. The interface suggests this, since only `commit()` ends the writing, but the implementation should be checked.

A device or FIFO is the one target where something observable changes. `WholeFileWriter` writes those in place, so a reader at the other end receives the text in portions, and an exception during formatting can leave it with the blocks already sent. Today such an exception happens before the device is opened. I accept this, because a direct write could already fail partway, and I say so in the comment beside the writer.

Callers should need no change. The signature of `export_flight_report` stays, the check for a flight without records stays ahead of everything else, and the table view, the tool and the parser only look at the boolean. The statistics are still computed before the file is opened, so an unwritable folder does not save that pass over the records; it saves the formatting. The comment at the top of the source describes the old order, so it has to be rewritten as well.

A test should export a flight with several thousand records, enough to pass 64 KiB more than once, and check the total number of lines, the first and last record lines, and the lines on either side of a block boundary. That would catch a lost final block, a repeated block or a buffer that is not cleared. A second test should export into a folder that does not exist and expect `false` with exactly one console line through `set_console_sink`. On Linux, a target that opens but refuses data, such as `/dev/full`, would cover the failure path after `open()`.

@@ -1,8 +1,9 @@
 /*
- * Turns a decoded flight into a Turkish text report and puts it on disk. The whole text is first
- * built in memory by ReportText: header fields, flight state, statistics, phase distribution, then
- * one line per record. Only then is the target file opened, written and committed, each step
- * running only if the one before it succeeded. Errors and exceptions from these steps end as one
+ * Turns a decoded flight into a Turkish text report and puts it on disk. The target file is opened
+ * before any text is made. Then header fields, flight state, statistics, phase distribution and one
+ * line per record go to it through ReportWriter, which holds back only one block at a time, so the
+ * text in memory does not grow with the number of records. The first error ends the work, and the
+ * file is committed only if there was none. Errors and exceptions from these steps end as one
  * console line and a false result.
  */
 #include "flight/flight_report.h"
@@ -19,8 +20,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tavorin {
@@ -36,10 +39,20 @@
 
 constexpr std::string_view RECORD_SEPARATOR = "\t\t";
 
-// Gathers the report's bytes in one growing buffer; the line methods finish with LINE_END, so
-// callers pass text without a line end.
-class ReportText {
+// How much text is held back before it goes to the file. Checked at line ends only, so a block can
+// be longer than this, by less than one line.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// Passes the report to a file block by block; the line methods finish with LINE_END, so callers
+// pass text without a line end. Text after a failed write is dropped, so callers may carry on and
+// ask for the error once, with finish().
+class ReportWriter {
 public:
+    // The file must be open already and must outlive this object.
+    explicit ReportWriter(WholeFileWriter &file) : file_(file) {}
+    ReportWriter(const ReportWriter &) = delete;
+    ReportWriter &operator=(const ReportWriter &) = delete;
+
     template <typename... Args> void line(fmt::format_string<Args...> pattern, Args &&...args)
     {
         fmt::format_to(std::back_inserter(text_), pattern, std::forward<Args>(args)...);
@@ -65,19 +78,42 @@
     }
     void empty_line() { end_line(); }
 
-    // Refers to the buffer itself, so it is valid only as long as this object lives.
-    const fmt::memory_buffer &bytes() const { return text_; }
+    // True once a write has failed, so that a long loop can end early.
+    bool failed() const { return error_.has_value(); }
+
+    // Writes the last block, which is usually not full, and gives the first error of any write.
+    // Has to be called: text still held back does not reach the file otherwise.
+    std::optional<QString> finish()
+    {
+        write_block();
+        return error_;
+    }
 
 private:
     void append(std::string_view text) { text_.append(text.data(), text.data() + text.size()); }
-    void end_line() { append(LINE_END); }
-
+    // Every line ends here, so blocks are cut between lines, never inside one.
+    void end_line()
+    {
+        append(LINE_END);
+        if (text_.size() >= BLOCK_BYTES)
+            write_block();
+    }
+    // Empties the buffer but keeps its storage for the next block.
+    void write_block()
+    {
+        if (!error_ && text_.size() > 0)
+            error_ = file_.write(QByteArrayView(text_.data(), qsizetype(text_.size())));
+        text_.clear();
+    }
+
+    WholeFileWriter &file_;
     fmt::memory_buffer text_;
+    std::optional<QString> error_; // of the first write that failed
 };
 
-// Needs at least one record and statistics made from the same flight, since the percentages divide
-// by the record count.
-void build_report(ReportText &report, const Flight &flight, const FlightStatistics &statistics)
+// Everything above the detailed records. Needs at least one record and statistics made from the
+// same flight, since the percentages divide by the record count.
+void write_summary(ReportWriter &report, const Flight &flight, const FlightStatistics &statistics)
 {
     const FlightHeader &header = flight.header;
     const QList<FlightRecord> &records = flight.records;
@@ -108,6 +144,12 @@
     for (const auto &[name, count] : statistics.faz_dagilimi)
         report.line("{}: {} kayıt (%{:.1f})", name, count, count / record_count * 100);
     report.empty_line();
+}
+
+// The column titles and one line per record, the part whose length grows with the record count.
+// A failed write ends it early, since no later line could reach the file.
+void write_records(ReportWriter &report, const QList<FlightRecord> &records)
+{
     report.line("DETAYLI KAYITLAR:");
     report.line("Zaman(s)\tYükseklik(m)\tHız(m/s)\tFaz");
     report.line(std::string(60, '-'));
@@ -115,8 +157,21 @@
     // record_line copies the bytes before the next lookup.
     PhaseNameCache phase_names;
     for (const FlightRecord &record : records) {
+        if (report.failed())
+            return;
         report.record_line(record, phase_names.utf8(record.phase));
     }
+}
+
+// Writes the whole report to the open `file` without committing it and gives the first write
+// error. The flight must have records, and the statistics must be its own.
+std::optional<QString> write_report(WholeFileWriter &file, const Flight &flight,
+                                    const FlightStatistics &statistics)
+{
+    ReportWriter report(file);
+    write_summary(report, flight, statistics);
+    write_records(report, flight.records);
+    return report.finish();
 }
 
 // Gives false so that callers can print and return in one statement.
@@ -137,17 +192,16 @@
         // Dereferenced below without a check: it is empty only for a flight without records, which
         // has returned already.
         const std::optional<FlightStatistics> statistics = flight_statistics(flight);
-        ReportText report;
-        build_report(report, flight, *statistics);
-
-        // Whole or not at all: a failure keeps an earlier report at the path as it was.
+
+        // Whole or not at all: a failure keeps an earlier report at the path as it was. Only a
+        // device or FIFO, written in place, keeps the blocks it took before the failure.
         WholeFileWriter file(filename);
+        // Opened before any text is made, so a folder that cannot be written costs no formatting.
         std::optional<QString> error = file.open();
-        if (!error) {
-            const fmt::memory_buffer &bytes = report.bytes();
-            error = file.write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        }
-        // Commit is reached only after a complete write, and the first error is the one reported.
+        if (!error)
+            error = write_report(file, flight, *statistics);
+        // Commit is reached only after every block is written, and the first error is the one
+        // reported.
         if (!error)
             error = file.commit();
         if (error)
